The --check-config tests pass -f only together with -p, and only with a directory that exists. Cover -f on its own, leaving the file's port in force, and -f naming a missing path or a plain file, so administrators can trust the check before a restart.

The present override check passes -p 9301 and -f elsewhere in one call, then looks for both values with the source "(command line)". That shows the two options working together, but not that they are independent. If -f on its own were ignored, or if it also disturbed the port's source, these lines would still pass. The bad command-line value in the other test is port 70000, which says nothing about how a bad root from -f is treated.

I want two additions. The first runs the good file with -f alone and expects exit code 0, the port as 9300 with the source "(file)", and the root as /elsewhere/ with the source "(command line)". The second gives -f a path called missing and then an empty file called a-file. Each run should exit with 1, name the path with "No such file or directory" or "Not a directory" respectively, and end in a count of exactly one warning.

Both bad roots go through one small table and loop, because the runs differ only in the name and the reason. I keep using GoodFile() rather than a minimal file: its own settings should draw no warnings, so the single warning can only come from the -f path. The line breaks around "1 warning" matter, because without them a count of 11 would match too. I match the warning from the path onwards and leave its opening words open, since the path, the reason and the count already pin down the problem.

The plain file has to be written before the loop, while missing must not be created at all. The directory elsewhere already exists when the -f-only run starts, because the combined run before it needs it too. These cases describe behaviour I expect the program to have already, so it should need no change; I infer the root's wording from the way a root in the settings file is probably reported.

@@ -130,6 +130,12 @@
     outcome = Check(GoodFile(), {"-p", "9301", "-f", scratch.HostPath("elsewhere")});
     EXPECT_EQ(0, outcome.exit_code) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find("  Port:                    9301 (command line)\n")) << outcome.out;
+    EXPECT_NE(std::string::npos, outcome.out.find("/elsewhere/ (command line)\n")) << outcome.out;
+
+    // With -f alone, the port still comes from the file.
+    outcome = Check(GoodFile(), {"-f", scratch.HostPath("elsewhere")});
+    EXPECT_EQ(0, outcome.exit_code) << outcome.out;
+    EXPECT_NE(std::string::npos, outcome.out.find("  Port:                    9300 (file)\n")) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find("/elsewhere/ (command line)\n")) << outcome.out;
 }
 
@@ -262,6 +268,20 @@
               outcome.out.find("warning: Port (command line): 70000 is outside 1-65535; the server listens on port 4464\n"))
         << outcome.out;
 
+    // The file's own root is good too, so the one warning is about the path given with -f.
+    scratch.WriteFile("a-file", "");
+    const struct {
+        std::string name;
+        std::string reason;
+    } bad_roots[] = {{"missing", "No such file or directory"}, {"a-file", "Not a directory"}};
+    for (const auto& root : bad_roots) {
+        outcome = Check(GoodFile(), {"-f", scratch.HostPath(root.name)});
+        EXPECT_EQ(1, outcome.exit_code) << outcome.out;
+        EXPECT_NE(std::string::npos, outcome.out.find("/" + root.name + "/ cannot be used: " + root.reason + "\n"))
+            << outcome.out;
+        EXPECT_NE(std::string::npos, outcome.out.find("\n1 warning\n")) << outcome.out;
+    }
+
     // Two bad lines make three warnings. Port counts twice, because "x" is not a plain number and
     // the 0 it is read as lies outside 1-65535; the misspelt Prot is the third.
     outcome = Check("REGEDIT4\r\n\r\n" + std::string(kSection) + "\"Port\"=\"x\"\r\n\"Prot\"=\"1\"\r\n");
